The fuzz target for automation clients leaves out part of what a client can send. Text field entries, and the encoding behind them, are not exercised, and their operation type is not among those tried. For an accepted operation, only a non-empty item is checked, not whether it is the item that was sent. Random bytes also seldom spell a known operation name, so the later decoding steps get little coverage. Please extend the target to cover text entries and JSON quoting, check accepted items exactly, and reach known operations on every input of at least two bytes. No existing check may get weaker.

The target feeds arbitrary bytes to decode_operation, read_string, read_arguments and read_selection. The toolkit's client_json.h also declares read_text_entry, encode_text_entry and quote, and a third control operation type, "vimo.ui.text.set". A text field invocation carries free text from the client, so it is at least as exposed to hostile input as a segment index, yet nothing here calls its reader. I want it held to the same promise as its siblings: either a value or an error, and a bounded error.

The second weakness is in the Accepted case. For a row with takes_item, the present condition only asks that decoded.item is not empty. If the reader cuts the item one byte short, or splits at the last U+0000 instead of the first, the check still passes. For a row without an item, nothing is asked of decoded.item, although the header says it is empty for such operations. I put the full rule into item_fits: without takes_item the item must be empty, and with it the item must be non-empty and equal to the text after the first U+0000. This implies the old condition, so nothing is loosened.

The third weakness is reach. To arrive at the Accepted case, the fuzzer has to produce a JSON string whose name is in the operation table, together with the matching kind. Coverage feedback may find some names, but probably slowly, and a dictionary would be another file to keep in step with the table. Instead, data[1] picks a row, and check_row encodes that row's name with quote. Every input of at least two bytes then gets past the name lookup.

In check_row I only demand what the documented order of steps supports: type, JSON string, split, name, kind, item. The bare name with the row's own kind must be accepted when no item is needed and must fail when one is. With another kind that is not None, the error must be kWrongKind, because the kind is judged before the item. ExecutionKind::None is excluded there, since it is answered as not handled.

When the fuzz argument is appended as an item, I do not require acceptance. One of the items is a printer address, and the decoder may refuse some of them; that still has to be checked in its implementation. So I require that the operation is handled, that a failure carries one of the known texts, and that an acceptance names the row's operation and passes item_fits. The comparison uses the text read back from the JSON, not the raw bytes, because quote replaces invalid UTF-8. A lone 0xFF byte, for example, comes back as a replacement character, so comparing it with the raw argument would trap on correct code.

The same replacement decides how text entries are compared. Requiring that the control and text read back equal to the first ones would be the obvious check, but if read_text_entry lets invalid UTF-8 through, that check would fail without a bug. After one encoding the text is valid UTF-8, so I compare encoded forms instead: encode, read, encode again, and the two encodings must match. Quoting the raw argument gets the same treatment, and this also tests that any bytes at all become one readable JSON string.

Take the argument {"control":"a","text":"b"}. Today it passes through the three existing readers, and no check looks at the text "b". With the new checks, read_text_entry should give control "a" and text "b", and the encoding of that pair has to survive being read and written again. If the text were dropped on reading back, the second encoding would differ from the first and the target would trap.

Adding the text type to types makes six entries, so the fixed modulus of 5 would never reach the last one. I use std::size(types), which stays right if the array grows. This changes what some inputs mean: a data[1] of 5 selects "pagora.operation" today and will select "vimo.ui.text.set", while values 0 to 4 keep their types. An existing corpus remains usable, though some entries will take another path.

The limit of 512 bytes on errors now covers the text entry reader too. Its messages are probably built the same way as those of the other readers, so the limit should hold, but a short fuzz run should confirm it. The comment at the top also has to mention the encoders, since the target now tests them in their own right.

@@ -1,7 +1,7 @@
 // libFuzzer target for what an automation client sends: the root's operation
-// reader and the toolkit's readers of control invocations. Any bytes, kind
-// and type must get an answer without a crash, a sanitizer report or a
-// broken promise (checked below).
+// reader and the toolkit's readers of control invocations, with the encoders
+// that write them. Any bytes, kind and type must get an answer without a
+// crash, a sanitizer report or a broken promise (checked below).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +22,48 @@
          error == kResourceGone;
 }
 
+// An accepted item is what follows the first U+0000 of the text, and is not
+// empty; an operation without an item carries none.
+bool item_fits(const pagora::automation::OperationRow& row, std::string_view item, std::string_view text) {
+  if (!row.takes_item) return item.empty();
+  const auto split = text.find('\0');
+  return !item.empty() && split != std::string_view::npos && item == text.substr(split + 1);
+}
+
+// One row of the operation table, encoded as a client would send it: random
+// bytes seldom spell a whole name.
+void check_row(const pagora::automation::OperationRow& row, vimo_actions::ExecutionKind kind,
+               std::string_view argument) {
+  using namespace pagora::automation;
+  using Status = Decoded::Status;
+  const std::string name = vimo_ui::client_json::quote(row.name);
+  const auto bare = decode_operation(row.kind, kOperationType, name);
+  require(bare.status == (row.takes_item ? Status::Failed : Status::Accepted));
+  if (kind != vimo_actions::ExecutionKind::None && kind != row.kind) {
+    require(decode_operation(kind, kOperationType, name).error == kWrongKind);
+  }
+
+  const std::string sent = vimo_ui::client_json::quote(std::string(row.name) + '\0' + std::string(argument));
+  const auto full = decode_operation(row.kind, kOperationType, sent);
+  require(full.status != Status::NotHandled);
+  if (full.status == Status::Failed) {
+    require(one_of_the_texts(full.error));
+  } else {
+    // Quoting replaces invalid UTF-8, so the item is compared with the text as read back.
+    const auto text = vimo_ui::client_json::read_string(sent);
+    require(text.value.has_value() && full.operation == row.operation && item_fits(row, full.item, *text.value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   using vimo_actions::ExecutionKind;
   static constexpr std::string_view types[] = {"pagora.operation", "vimo.ui.control.invoke", "vimo.ui.segmented.select",
-                                               "", std::string_view("pagora.operation\0", 17)};
+                                               "", std::string_view("pagora.operation\0", 17), "vimo.ui.text.set"};
   const auto kind = static_cast<ExecutionKind>(data[0]);
-  const std::string_view type = types[data[1] % 5];
+  const std::string_view type = types[data[1] % std::size(types)];
   const std::string_view argument(reinterpret_cast<const char*>(data + 2), size - 2);
 
   using Status = pagora::automation::Decoded::Status;
@@ -46,13 +79,16 @@
       bool listed = false;
       for (const auto& row : pagora::automation::operation_table()) {
         if (row.name == name) {
-          listed = row.kind == kind && row.operation == decoded.operation && (!row.takes_item || !decoded.item.empty());
+          listed = row.kind == kind && row.operation == decoded.operation && item_fits(row, decoded.item, *text.value);
         }
       }
       require(listed);
       break;
     }
   }
+
+  const auto rows = pagora::automation::operation_table();
+  check_row(rows[data[1] % rows.size()], kind, argument);
 
   const auto string = vimo_ui::client_json::read_string(argument);
   require(string.value.has_value() != !string.error.empty());
@@ -68,7 +104,21 @@
     const auto index = vimo_ui::client_json::segment_index(selection.value->index, data[0]);
     require(!index || (selection.value->index >= 0 && *index < data[0]));
   }
+  const auto entry = vimo_ui::client_json::read_text_entry(argument);
+  require(entry.value.has_value() != !entry.error.empty());
+  if (entry.value) {
+    // Encoding may replace invalid UTF-8 once; after that it must be stable.
+    const auto encoded = vimo_ui::client_json::encode_text_entry(entry.value->control, entry.value->text);
+    const auto again = vimo_ui::client_json::read_text_entry(encoded);
+    require(again.value.has_value() &&
+            vimo_ui::client_json::encode_text_entry(again.value->control, again.value->text) == encoded);
+  }
+  // Any bytes quote to one JSON string, which quotes again to itself.
+  const auto quoted = vimo_ui::client_json::quote(argument);
+  const auto unquoted = vimo_ui::client_json::read_string(quoted);
+  require(unquoted.value.has_value() && vimo_ui::client_json::quote(*unquoted.value) == quoted);
   // Errors quote at most a bounded piece of the input.
-  require(string.error.size() < 512 && arguments.error.size() < 512 && selection.error.size() < 512);
+  require(string.error.size() < 512 && arguments.error.size() < 512 && selection.error.size() < 512 &&
+          entry.error.size() < 512);
   return 0;
 }
